The two instrument services of the Connect window respond badly around the wait for a reply. After a confirmed deletion, the slot's delete button only goes off once the exchange is over and any error box has been closed, so the window looks idle and the button can be pressed again. If either service is started while another command is still waiting for its reply, the operator is questioned although the command is bound to be refused, and the questions hold up the pending exchange. The button should go off as soon as deletion is confirmed, and a service started during such a wait should do nothing.

This file has no computational hot path: its time goes into waiting for the instrument. SendCommand waits up to twice the link's time base for a reply, which is 8000 ms at the default time base of 4000 ms. What can be improved here is therefore how quickly the window reacts around that wait, and whether the operator is made to spend time on something that cannot succeed.

In DeleteSamples, the entry of m_view.deleteEnabled for the slot is cleared and changed() is called only after SendCommand has returned. If the send fails, message() comes first as well, so the refresh probably also waits until the operator has closed the error box. The outcome for the button does not depend on the reply, because it is disabled after success and failure alike. Nothing is gained by holding the refresh back.

The late refresh matters because the link processes events while it waits for a reply. The window is alive during the exchange and could repaint the button, but the view still says that it is enabled. A second press in that time enters DeleteSamples again, asks the same question and sends a command that the link refuses at once, because another transaction is waiting. I therefore clear the flag and call changed() right after the confirmation, before SendCommand. The same single refresh happens, only earlier.

The second problem is starting a service inside someone else's wait. Both functions ask their questions without looking at the state of the link. When they are called from an event handled during a transaction, that transaction is further down the call stack and cannot finish until they return. Every command they send is therefore certain to be refused, however the operator answers. Meanwhile the open question delays the outer exchange, which may well run past its time-out.

InstrumentLink already offers InTransaction(), so I test it before anything is asked. In DeleteSamples the test follows the slot range check, and in SetCalibrationDate it follows the connection and firmware check, so those conditions keep their precedence. I considered reporting an error instead of returning quietly, but a message box would hold up the outer exchange just as the question does, and kDeleteError tells the operator to check the instrument, which is not the cause. Returning quietly matches what both functions already do when their preconditions are not met. I do not queue the request either, since a deletion that starts later by itself would surprise the operator.

Take DeleteSamples(1) with an instrument that does not answer. Today, after Yes, deleteEnabled[1] stays true for the whole 8000 ms wait, then the error is shown, and only then does the flag become false. With the change the flag is false and the view is refreshed before the command goes out, and the same error follows after the wait. If DeleteSamples(1) is instead called while a "VV" command is waiting, today it asks, is refused, reports kDeleteError and disables the button although nothing was sent. Afterwards it returns at once, shows nothing and leaves deleteEnabled[1] as it was, so the operator can press the button again when the line is free.

SetCalibrationDate needs the link reference earlier for this test, so its declaration moves from the download part to the top of the function. The three prompts, the keycode comparison, the word writes and the checksum update keep their order and content. In DeleteSamples the reference is also taken once and used for both the test and the send. No header has to change, and callers use both functions as before.

A test should connect to viewChanged and check that the slot's delete flag is already false while no delete command has reached the instrument yet, and that a failed deletion still reports its error and leaves the button disabled. A second test should call each service from an event handled during a pending transaction. It should check that the host receives no question and no message, that RefusedTransactions() does not rise, and that the pending command still gets its reply.

@@ -1,5 +1,9 @@
 // The two small instrument services of the Connect window: deleting a slot's stored samples
 // and writing a new calibration date.
+//
+// The link processes events while it waits for a reply, so the operator can start a service
+// while another command is still waiting. The link would refuse the service's commands, and a
+// question would hold up the waiting one, so both services do nothing in that case.
 #include "connect/CalibrationDate.h"
 #include "connect/ConnectSession.h"
 #include "connect/ConnectTexts.h"
@@ -20,16 +24,23 @@
     // Only slots 0..2 exist; any other value does nothing.
     if (slot < 0 || slot > 2)
         return;
+    // Started during another command's wait: the delete command would be refused whatever the
+    // answer, so nothing is asked and the button stays as it is.
+    link::InstrumentLink& link = Link();
+    if (link.InTransaction())
+        return;
     // Slot 0 has its own 20° question, and the other slots share the angle question.
     const QString question = slot == 0 ? text::kDelete20 : text::kDeleteAngle;
     if (!m_host->confirm(TranslateText(question), TranslateText(text::kDeleteCaption)))
         return;
-    // A failed send only reports the error. The slot's delete button is still disabled and the
-    // view is refreshed.
-    if (!Link().SendCommand(link::cmd::kDeleteAll, slot))
-        message(text::kDeleteError, text::kConnectionError);
+    // The slot's delete button is disabled whether or not the send succeeds, so the view is
+    // refreshed before the command goes out: the window can show it during the wait for the
+    // reply, and the button does not invite a second press meanwhile.
     m_view.deleteEnabled[size_t(slot)] = false;
     changed();
+    // A failed send only reports the error; the button stays disabled.
+    if (!link.SendCommand(link::cmd::kDeleteAll, slot))
+        message(text::kDeleteError, text::kConnectionError);
 }
 
 void ConnectSession::SetCalibrationDate()
@@ -37,6 +48,11 @@
     // Needs an unexpired connection and firmware at or above kCalibrationDateFirmware; otherwise
     // nothing is asked.
     if (m_expired || firmwareHundredths(m_view.firmware) < kCalibrationDateFirmware)
+        return;
+    // Started during another command's wait: every write would be refused, so the operator is
+    // not taken through the three questions for nothing.
+    link::InstrumentLink& link = Link();
+    if (link.InTransaction())
         return;
     const QString caption = TranslateText(kKeyCaption);
     const auto ask = [&](const QString& prompt, const QString& defaultText) {
@@ -54,7 +70,6 @@
         return;
     }
     const std::array<quint16, 5> words = calibrationDateWords(date);
-    link::InstrumentLink& link = Link();
     bool ok = true;
     quint32 lastReply = 0;
     // The five words go to kCalDateText plus 0, 2, 4, 6 and 8. The loop stops at the first failed
